The DisplayPort end-to-end tests take the link from the run report and the sink's verdict. They never read the sink's own DPCD over AUX, and they check the width of the mode but not its height or its stream rate. A wrong height, or a sink whose status registers disagree with the report, would go unnoticed. The tests should cover these, and show that a lit sink goes dark when its link configuration or power state is rewritten after the boot. Sinks limited to 1.62 and 5.4 Gbit/s, and a drive override stronger than the sink needs, should be covered too.

The parameterised test judges a lit case by the verdict text, the number of scanout pictures, the horizontal resolution and the link object of the run report. These are useful checks, but the rate, lane count, trained flag, swing and pre-emphasis all come from that one report. Nothing asks the sink the question a real source would ask, which is what its DPCD says when it is read over AUX. If the report and the registers disagreed, these tests would still pass.

The dark cases are thinner still. After the verdict comparison and a picture count of zero, the test returns at `if (!c.lit) return;`. A sink that showed nothing but still told the source that its lanes were aligned would not be caught. That matters because a driver decides from the status registers, not from the verdict string, whether training succeeded.

The mode is also only half checked. `HorizontalResolution` is compared with `c.width`, and nothing compares the height. For `MonitorOnPort2`, a mode of 1920 x 1200 satisfies the present width check. With the new lines the expected height is 1080 when the case has the monitor's EDID and 768 when it has none, so 1200 fails against `VerticalResolution`, the picture height and the reported `v_active`.

I derive the height from `c.edid` instead of giving `DpCase` another positional field. The rows are already long runs of numbers, and one more would have to be inserted into every row, where it is easily swapped with a neighbour. There are only two modes here: the 1080p monitor's preferred timing and the 1024 x 768 fallback of the converter without EDID. The flag therefore already carries the information.

For the registers I read through `DpSink::transact` with a native read request, not through the `dpcd()` accessor. The sink's status area is described as refreshed before every read, and `transact` is the path a source really uses, whereas `dpcd()` returns the stored byte as it is. The request is four bytes: 0x90 with the high address bits, two address bytes, and the length minus one. The helper checks that the reply is answered, acknowledged and of the requested length. It then resizes the data, so a short reply is reported as a failure and cannot turn into an out-of-range index.

A trained link then has a precise form. The link rate code counts in units of 270 Mbit/s, so 0x0A must give 2700 and 0x06 must give 1620. The low five bits of the next byte are the lane count, because bit 7 of that byte is enhanced framing and may be set. The pattern bits must be zero. Each lane in use must report 7 in the low three bits of its nibble: clock recovery, equalisation and symbol lock. Each lane not in use must report 0.

As an example, a two-lane link at 2700 should read 0x77 for lanes 0 and 1 and 0x00 for lanes 2 and 3, with the alignment bit set. If the sink still reported 0x77 for lanes 2 and 3, the present checks would not notice, since they look only at the report's `lanes` value. The new loop fails on lane 2 and names it. With four lanes both status bytes have to read 0x77.

For dark cases I assert only that the lanes are not reported as aligned. I could go further and expect particular lanes to hold clock recovery after each kind of failure, but that depends on what the driver does last with a port it failed to train. Alignment needs every lane together to have been equalised, so it has to be absent for a link that never trained and for a port that is off. It is the one statement that should hold for each dark verdict.

The comment above the table works out that the preferred timing needs 3564 Mbit/s and that lanes carry four fifths of their raw rate. I make the test perform that arithmetic on the reported pixel clock. For the monitor, 148500 kHz at 24 bits gives 3564, and I allow 0.5 percent because the stream clock is probably produced from a ratio and need not be exact. The result must fit into `rate_mbps * lanes * 0.8`, which is 5184 for four lanes at 1620 and 8640 at 2700.

The picture count becomes an `ASSERT_EQ`, because the lines that follow now index `pictures[0]`. The comparison itself is as strict as before. The test merely stops at that point when the count is wrong, which is better than reading past an empty vector.

Three new rows fill gaps in the table. The comment on the 8.1 Gbit/s sink says it is driven at 2.7 like one of 5.4, yet the rows around it give no 5.4 sink, so I add one with code 0x14. A sink whose maximum is 1.62 differs from one that claims more and then fails: its link should end at 1620 with four lanes, which still carry the mode. An override of swing 2 on a sink with no special needs complements the override that exactly meets a need of 2. Reaching the needed level is what counts, so it should light and report swing 2.

The test of the retry at the lower rate asserts the boot time and the verdict, but not that the sink ended up configured for 1620. I add the register check there. I also expect at least two training passes in the link object, since the attempt at the higher rate must have started pattern 1 before the retry did. I use a lower bound because the exact number of starts is the driver's business. The laptop test gets the same register check at 2700 with four lanes, which matches the text it already looks for.

The last gap is whether the verdict follows the live link at all. The receiver is documented to drop all lock on a write of the link rate, the lane count or a power state other than normal operation, and to regain it only through training. The new test boots a lit monitor for each of the three writes, makes the write, and expects no alignment, a verdict starting with `no signal: ` and a false `trained` flag. It then writes the old value back and expects the same three things. A sink that merely compared its registers with the port would light up again at that moment, and this is the mistake the second step pins down.

I boot a fresh machine for each write instead of chaining the writes on one. After the first write the sink is already dark, so later writes on the same machine would prove nothing. The check that the sink shows an image before each write keeps that premise explicit. I match only the prefix of the dark verdict, because the wording after it depends on which condition the receiver names first, and that wording is not what this test is about.

@@ -1,11 +1,15 @@
 // DisplayPort end to end: a board with one DisplayPort connector and a DP
 // sink on it, booted through the driver's service on the models. Each sink
 // judges the link it was really trained to and the stream it really gets;
-// the report shows the link and the verdict.
+// the report shows the link and the verdict, and the sink's own registers,
+// read over AUX as a source reads them, have to agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/board/Board.h"
 #include "tools/report/RunReport.h"
@@ -41,6 +45,45 @@
   return ParseBoard(text, c.name, std::filesystem::path(FL_SOURCE_DIR) / "boards");
 }
 
+// DPCD bytes of the sink as a source gets them: one native AUX read.
+std::vector<uint8_t> ReadSinkDpcd(DpSink &sink, uint32_t address, unsigned length) {
+  const uint8_t request[] = {static_cast<uint8_t>(0x90 | (address >> 16)), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address), static_cast<uint8_t>(length - 1)};
+  const AuxReply reply = sink.transact(request, sizeof(request));
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.code, DpSink::kNativeAck);
+  EXPECT_EQ(reply.data.size(), length);
+  std::vector<uint8_t> data = reply.data;
+  data.resize(length);  // a short reply has failed above; the callers index all of it
+  return data;
+}
+
+// One byte written to the sink's DPCD with a native AUX write.
+void WriteSinkDpcd(DpSink &sink, uint32_t address, uint8_t value) {
+  const uint8_t request[] = {static_cast<uint8_t>(0x80 | (address >> 16)), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address), 0, value};
+  const AuxReply reply = sink.transact(request, sizeof(request));
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.code, DpSink::kNativeAck);
+}
+
+// LANE_ALIGN_STATUS_UPDATED bit 0: only a wholly trained link has it.
+bool SinkReportsAlignedLanes(DpSink &sink) { return (ReadSinkDpcd(sink, 0x204, 1)[0] & 0x01) != 0; }
+
+// The sink's registers describe a trained link of this rate and lane count.
+void ExpectSinkReportsTrainedLink(DpSink &sink, unsigned rate_mbps, unsigned lanes) {
+  const std::vector<uint8_t> config = ReadSinkDpcd(sink, 0x100, 3);
+  EXPECT_EQ(config[0] * 270u, rate_mbps);  // the rate code counts 270 Mbit/s
+  EXPECT_EQ(config[1] & 0x1Fu, lanes);
+  EXPECT_EQ(config[2] & 0x03u, 0u) << "still asked for a training pattern";
+  // A nibble per lane: clock recovery, equalisation and symbol lock.
+  const std::vector<uint8_t> status = ReadSinkDpcd(sink, 0x202, 2);
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ((status[lane / 2] >> (lane % 2 * 4)) & 0x7u, lane < lanes ? 0x7u : 0x0u) << "lane " << lane;
+  }
+  EXPECT_TRUE(SinkReportsAlignedLanes(sink));
+}
+
 class DpEndToEnd : public ::testing::TestWithParam<DpCase> {};
 
 TEST_P(DpEndToEnd, SinkJudgesTheLinkAndTheStream) {
@@ -59,11 +102,20 @@
   const nlohmann::ordered_json verdicts = RunReportSinkVerdicts(*machine);
   const std::string verdict = verdicts[std::to_string(c.port)];
   EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << verdict;
-  EXPECT_EQ(Scanout(*machine).size(), c.lit ? 1u : 0u);
-  if (!c.lit) return;
-
+  const std::vector<ScanoutImage> pictures = Scanout(*machine);
+  ASSERT_EQ(pictures.size(), c.lit ? 1u : 0u);
+  if (!c.lit) {
+    EXPECT_FALSE(SinkReportsAlignedLanes(*sink));
+    return;
+  }
+
+  // The monitor's preferred timing, or the fallback without an EDID.
+  const unsigned height = c.edid ? 1080 : 768;
   EXPECT_EQ(boot.init_status, EFI_SUCCESS);
   EXPECT_EQ(boot.info.HorizontalResolution, c.width);
+  EXPECT_EQ(boot.info.VerticalResolution, height);
+  EXPECT_EQ(pictures[0].width, c.width);
+  EXPECT_EQ(pictures[0].height, height);
   const nlohmann::ordered_json outputs = RunReportOutputs(*machine);
   ASSERT_EQ(outputs.size(), 1u);
   const nlohmann::ordered_json &o = outputs[0];
@@ -76,6 +128,18 @@
   EXPECT_EQ(link["trained"], true);
   EXPECT_EQ(link["swing"], nlohmann::ordered_json(std::vector<int>(c.lanes, c.swing)));
   EXPECT_EQ(link["pre_emphasis"], nlohmann::ordered_json(std::vector<int>(c.lanes, c.pre_emphasis)));
+  ExpectSinkReportsTrainedLink(*sink, c.rate_mbps, c.lanes);
+
+  const nlohmann::ordered_json &timing = o["timing"];
+  EXPECT_EQ(timing["h_active"], c.width);
+  EXPECT_EQ(timing["v_active"], height);
+  // The stream at 24 bits per pixel fits the link, whose lanes carry eight
+  // data bits in every ten.
+  const double stream_mbps = timing["pixel_clock_khz"].get<double>() * 24 / 1000;
+  if (c.edid) {
+    EXPECT_NEAR(stream_mbps, 3564, 3564 * 0.005);
+  }
+  EXPECT_LE(stream_mbps, c.rate_mbps * c.lanes * 0.8);
 }
 
 // The monitor's preferred timing is 1920 x 1080 at 148.5 MHz: 3564 Mbit/s at
@@ -87,6 +151,11 @@
         DpCase{"MonitorOnPort1", 1, "{}", true, false, true, 1920, 2700, 4, 0, 0, "shows image"},
         DpCase{"MonitorOnPort2", 2, "{}", true, false, true, 1920, 2700, 4, 0, 0, "shows image"},
         DpCase{"MonitorOnPort3", 3, "{}", true, false, true, 1920, 2700, 4, 0, 0, "shows image"},
+        // A sink of 1.62 Gbit/s (code 0x06): four lanes still carry the mode.
+        DpCase{"MaxLinkRate1620", 2, R"({"max_link_rate": "0x06"})", true, false, true, 1920, 1620, 4, 0, 0,
+               "shows image"},
+        DpCase{"MaxLinkRate5400", 2, R"({"max_link_rate": "0x14"})", true, false, true, 1920, 2700, 4, 0, 0,
+               "shows image"},
         // A sink of 8.1 Gbit/s (code 0x1E) runs the lower rates too: driven
         // at 2.7 like one of 5.4.
         DpCase{"MaxLinkRate8100", 2, R"({"max_link_rate": "0x1E"})", true, false, true, 1920, 2700, 4, 0, 0,
@@ -120,6 +189,8 @@
         DpCase{"DriveOverrideBelowTheSinksNeed", 2, R"({"training": {"min_swing": 2}})", true, false, false, 0, 0, 0,
                0, 0, "no signal: link not trained (no clock recovery on lane 0: swing level 0, the sink needs 2)",
                R"(, "drive": {"override": true, "swing": 0, "pre_emphasis": 0})"},
+        DpCase{"DriveOverrideAboveTheSinksNeed", 2, "{}", true, false, true, 1920, 2700, 4, 2, 0, "shows image",
+               R"(, "drive": {"override": true, "swing": 2, "pre_emphasis": 0})"},
         DpCase{"DriveOverrideMeetsTheSinksNeed", 2, R"({"training": {"min_swing": 2}})", true, false, true, 1920,
                2700, 4, 2, 0, "shows image", R"(, "drive": {"override": true, "swing": 2, "pre_emphasis": 0})"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -137,6 +208,41 @@
   EXPECT_EQ(boot.init_status, EFI_SUCCESS);
   EXPECT_LT(boot.boot_time_us, 200e3);
   EXPECT_EQ(sinks(*machine).dp(2)->verdict(), "shows image");
+  ExpectSinkReportsTrainedLink(*sinks(*machine).dp(2), 1620, 4);
+  // The attempt at 2.7 Gbit/s and the retry each started pattern 1.
+  const nlohmann::ordered_json link = RunReportDpLink(*machine, 2);
+  EXPECT_GE(link["training_passes"].get<int>(), 2);
+}
+
+// The verdict is about the link as it stands, not about the training the
+// boot did: each of these writes drops the sink's lock, and writing the old
+// value back does not restore it without a new training.
+TEST(DpEndToEnd, LitSinkGoesDarkWhenItsLinkIsReconfigured) {
+  const DpCase c{"Reconfigured", 2, "{}", true, false, true, 1920, 2700, 4, 0, 0, "shows image"};
+  const Board board = DpBoard(c);
+  struct Write {
+    const char *name;
+    uint32_t address;
+    uint8_t value;
+  };
+  for (const Write &w : {Write{"LINK_BW_SET to 1.62 Gbit/s", 0x100, 0x06},
+                         Write{"LANE_COUNT_SET to two lanes", 0x101, 0x02},
+                         Write{"SET_POWER to power-down", 0x600, 0x02}}) {
+    SCOPED_TRACE(w.name);
+    std::unique_ptr<Machine> machine = MakeBoardMachine(board);
+    const BootResult boot = RunBoot(*machine, board.table);
+    ASSERT_FALSE(boot.hang) << *boot.hang;
+    DpSink *sink = sinks(*machine).dp(c.port);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(sink->verdict(), "shows image");
+    const uint8_t old_value = ReadSinkDpcd(*sink, w.address, 1)[0];
+    for (const uint8_t value : {w.value, old_value}) {
+      WriteSinkDpcd(*sink, w.address, value);
+      EXPECT_FALSE(SinkReportsAlignedLanes(*sink));
+      EXPECT_EQ(sink->verdict().rfind("no signal: ", 0), 0u) << sink->verdict();
+      EXPECT_EQ(RunReportDpLink(*machine, c.port)["trained"], false);
+    }
+  }
 }
 
 // The laptop's first output set is its panel; without the panel (nothing on
@@ -154,6 +260,7 @@
     if (o["kind"] == "DP" && o["port"] == 2) dp_lit = o["verdict"] == "shows image" && o["link"]["trained"] == true;
   }
   EXPECT_TRUE(dp_lit) << report["outputs"].dump();
+  ExpectSinkReportsTrainedLink(*sinks(*machine).dp(2), 2700, 4);
   EXPECT_NE(RunReportText(report).find("link 4 lanes at 2.70 Gbit/s, trained"), std::string::npos);
   // The connector's records: its DisplayPort one lit, its TMDS ones not.
   std::vector<std::string> reasons;
